DictionaryPage::run() handles a lookup in two separate ways, depending on whether the page was given an asynchronous lookup or a plain one. Each way has its own hand-over to finish() and its own return, so a change to how a lookup starts or answers has to be made twice. We want run() to follow a single path, with statuses, error messages and return values unchanged.

After setting running_ and the "正在查询" status, run() splits on asyncLookUp_. With an asynchronous lookup, it passes a callback that calls finish() through a QPointer, and it handles a refusal by clearing running_ and setting a status. Without one, it allocates a shared CharacterPage, clears failure_, starts run_ with the plain lookUp_, merges failure_ into the page, calls finish() and returns true. Both branches do the same job: start something that later delivers a CharacterPage for this character. The difference is only who owns the worker, yet run() has to know all the details of the second case.

The AsyncLookup type already describes that job: it takes a character and a done callback, and returns whether it started. A plain lookup running on run_ fits this signature exactly, and it always starts. So I adapt it once in the constructor: when no asynchronous lookup was supplied, asyncLookUp_ becomes a lambda that runs lookUp_ through run_ and calls done with the page. After that, run() only needs the asynchronous path. I considered sharing just the finish() callback between the two branches, but that would leave the fork and the worker details inside run(). A new private method would need a declaration in the header, and this job does not call for one.

The order of steps matters in a few places. running_ is still set before the lookup starts, so a supplied lookup that answers immediately can still have finish() clear it. failure_ is still cleared just before run_.start, and the error sink sits next to the adapter that reads what it stores. The adapter captures this and lives in a member of the same object. The header declares run_ after asyncLookUp_, so run_ is destroyed first, and the destructor calls stop() before any member goes. If neither lookup is given, the worker leaves the page empty, as it does today, and finish() receives that empty page.

Take "龙" with a plain lookup that throws an exception whose message is "timeout". Today the sink stores "timeout" in failure_, the finished callback copies it into page->error because page->file is empty, and finish() gets "龙" with that page; run() has already returned true. With the adapter, the same copy happens before done is called, done passes "龙" and the page to finish(), and run() returns true because the adapter does. Now take a supplied asynchronous lookup that returns false: before and after, running_ goes back to false, the status reads "正在查询另一个汉字，请稍后再试", and run() returns false.

A test should pin down both constructions: a plain lookup that returns a file, a plain lookup that throws, an asynchronous lookup that answers later, and one that refuses. For each, it should check the return value of run(), running() and answer(). The comments about who runs the lookup, and why a slow one needs a worker, move to the constructor, where that choice is now made.

@@ -43,6 +43,23 @@
   connect(character_, &QLineEdit::returnPressed, this, [this] { run(); });
   // A lookup that throws fails with its message rather than with no page at all.
   run_.setErrorSink([this](const std::string& e) { failure_ = QString::fromStdString(e); });
+  // An owner's asynchronous lookup runs on the owner's worker. A plain one answers at once from
+  // the local table but may take seconds online, so it runs on a worker of this page and its
+  // page comes back on the GUI thread.
+  if (!asyncLookUp_) {
+    asyncLookUp_ = [this](const QString& character, std::function<void(const CharacterPage&)> done) {
+      auto page = std::make_shared<CharacterPage>();
+      failure_.clear();
+      run_.start([lookUp = lookUp_, character, page](RunController<char>::Context&) {
+        if (lookUp) *page = lookUp(character);
+      },
+                 [this, page, done = std::move(done)](bool) {
+                   if (page->file.isEmpty() && !failure_.isEmpty()) page->error = failure_;
+                   done(*page);
+                 });
+      return true;
+    };
+  }
 }
 
 DictionaryPage::~DictionaryPage() { stop(); }
@@ -64,30 +81,15 @@
   }
   running_ = true;
   status_->setText(ToQString("正在查询“%1”…").arg(character));
-  if (asyncLookUp_) {
-    // The owner runs the lookup on its own worker.
-    QPointer<DictionaryPage> self(this);
-    const bool started = asyncLookUp_(character, [self, character](const CharacterPage& page) {
-      if (self) self->finish(character, page);
-    });
-    if (!started) {
-      running_ = false;
-      status_->setText(ToQString("正在查询另一个汉字，请稍后再试"));
-    }
-    return started;
+  QPointer<DictionaryPage> self(this);
+  const bool started = asyncLookUp_(character, [self, character](const CharacterPage& page) {
+    if (self) self->finish(character, page);
+  });
+  if (!started) {
+    running_ = false;
+    status_->setText(ToQString("正在查询另一个汉字，请稍后再试"));
   }
-  // The local table answers at once; an online dictionary may take seconds, so the lookup
-  // runs on a worker and its page comes back on the GUI thread.
-  auto page = std::make_shared<CharacterPage>();
-  failure_.clear();
-  run_.start([lookUp = lookUp_, character, page](RunController<char>::Context&) {
-    if (lookUp) *page = lookUp(character);
-  },
-             [this, character, page](bool) {
-               if (page->file.isEmpty() && !failure_.isEmpty()) page->error = failure_;
-               finish(character, *page);
-             });
-  return true;
+  return started;
 }
 
 void DictionaryPage::finish(const QString& character, const CharacterPage& page) {
